Printing the acceptance acts of a purchase handles one asset at a time: the three print buttons use only the current row, so a purchase of many assets means selecting a row and pressing the button for each.

Let the user tick rows in the grid and print the chosen act for every ticked asset in one press, in grid order, each asset once. A ticked row without an asset should stop the print with the present message and become current. More than five acts should be confirmed first, naming the form. Emptying a line should untick it. With nothing ticked, printing stays as it is.

The three print commands share OnPrintActs, which takes the command id from the current message, asks PrintCall for one call text and hands that to EXEC_ShowExternalReport once. PrintCall reads GetCurRow and the OP_ASSET cell of that row. The whole print path is therefore built around a single row, and a user with several assets in a purchase has to repeat the same two steps for each of them: move the current cell, then press the button.

A concrete case shows the cost. Take a stored purchase with real id 15 whose rows 0, 1 and 2 hold assets 7, 9 and 12, with row 0 current. Pressing the OS1 button today opens one report, with the call "PrnOS_1(15,7)". Assets 9 and 12 need two more rounds, and nothing on the form tells the user which acts are already open.

The grid control already offers what a selection needs. CCellwork has row check marks: SetBShowCheck shows them, GetBCheck reads them, and the control itself lets the user toggle them with a click or Space. So I turn the marks on in OnInitialUpdate, before KeepRatio fixes the column ratio, and let the print read them. No handler for the ticking itself is needed, because the print only looks at the marks when a button is pressed.

I consider two other ways and drop both. Printing every asset of the purchase whenever a button is pressed would take away the single act that the buttons give now. Moving the current row through the grid and calling PrintCall for each stop would reuse more code, but SetCurCell raises an event on every move, and the user would end up on a different row than before. Reading the ticked rows directly has neither effect.

The reading goes into one helper, ReadTicked, in the anonymous namespace. It walks the rows from the top and returns whether any row is ticked, the first ticked row that has no asset, and the asset ids in grid order. An id that is already in the list is not added again, since two rows with the same asset would give exactly the same call text and therefore two identical reports.

With rows 0 and 2 ticked in the example above, the OS1 button opens two reports, "PrnOS_1(15,7)" and then "PrnOS_1(15,12)", whichever row is current. If row 2 also held asset 7, only the first of these would open. With no ticks the code goes through PrintCall as before, so the same press still gives "PrnOS_1(15,7)" alone.

PrintCall has to keep its meaning, because a test of the program expects "PrnOS_1(-1,902)" from it for a new purchase. I leave it as the call for the current row and share only two things with the new path: the format text, now kActCall, and the reading of the asset cell, now AssetOfRow. Both paths then build the call in the same form, and a negative row still gives an empty text.

A ticked row without an asset needs a decision. Skipping it silently would leave the user one act short without any word about it, which is worse than a refusal. I stop the whole print, show the message the form already uses, "Укажите код основного средства", and make the asset cell of that row current, so the user lands where the id has to be typed. Nothing is opened in that case, even if rows above it do have assets.

That decision makes OnEmptyLine matter. It blanks the cells of a row but leaves the row in place, and a tick left on such a row would block every later print until the user found it. So the emptied row also loses its tick. The loop over the cells and the question before it stay as they are.

Loading another document into the same form raises the same concern about stale ticks. LoadDocument already calls ClearGrid, and the grid's header says that this call forgets the check marks along with the values, so no new statement is needed there. I only add a comment, because the ticks now depend on that call, and someone who thinks of replacing it with SetNRows(0) alone should know this.

Each act opens a report of its own, so a tick on every row of a long purchase could flood the screen. I ask first when there are more than five acts: five open at once, six bring up the question. The count is taken after repeated assets are dropped, so it matches the number of reports that will open. The limit is a matter of judgement, and as a named constant it is easy to change.

The question should also say which form is about to be opened, because the three buttons lead to similar acts. ReportFile at present picks the file name with a nested conditional on the command. I replace that with a small table that holds the command, the file name and the title of each form, so the question and the file come from the same entry. FormOfCommand falls back to the first entry, ос_1, so an unknown command still gets the same file as now, and the other two commands keep ос_1а and ос_1б.

The order of steps in OnPrintActs matters a little. The command is read from the current message before any message box appears, and it stays that way, since a box probably runs its own message loop and could change the current message. All call texts and the report file are ready before the first report opens, so whatever happens in the form while reports are opening cannot change the rest of the run. The ticks stay after printing, which lets the user open another form for the same assets with one more press.

A test should pin down the unticked case first: one call for the current row, and the message when that row has no asset. Then it should cover two ticked rows with a third one current, the same asset ticked twice, a ticked row without an asset, which must open nothing and become current, and an emptied row whose tick is gone. The limit deserves both sides, five and six assets, with the answer No opening nothing. One thing still has to be checked on the running form: how much width the check boxes take from the columns.

@@ -13,6 +13,9 @@
 #include "gridbase.h"
 #include "ledmark.h"
 #include "ndbcore.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nledmark {
 
@@ -45,6 +48,76 @@
 // shows any stored index outside 0..3 as 0.
 const char* const kVatRates[] = {"0", "10", "18", "20"};
 
+// The call of an act's report: the document's real id and the asset's id.
+const char* const kActCall = "PrnOS_1(%d,%s)";
+const char* const kNoAsset = "Укажите код основного средства";
+// Each act opens a report of its own; a print of more acts than this asks first.
+const size_t kActsUnasked = 5;
+
+// The acceptance acts: the print command, the report file's name and the title shown to the user.
+struct ActForm {
+    UINT command;
+    const char* file;
+    const char* title;
+};
+const ActForm kActForms[] = {
+    {IDC_OP_PRINT_OS1, "ос_1", "ОС-1"},
+    {IDC_OP_PRINT_OS1A, "ос_1а", "ОС-1а"},
+    {IDC_OP_PRINT_OS1B, "ос_1б", "ОС-1б"},
+};
+
+// The form of a print command; any other command falls back to the first one.
+const ActForm& FormOfCommand(UINT command)
+{
+    for (const ActForm& form : kActForms)
+        if (form.command == command)
+            return form;
+    return kActForms[0];
+}
+
+// What a print finds in the ticked rows of the grid.
+struct TickedAssets {
+    BOOL any = FALSE;         // at least one row is ticked
+    long rowWithout = -1;     // the first ticked row that holds no asset, -1 for none
+    std::vector<CString> ids; // the assets in the order of the grid, each once
+};
+
+// The id of the asset in a row, "" when the row holds none or there is no row.
+CString AssetOfRow(const CCellwork& grid, long row)
+{
+    return row < 0 ? CString() : CellId(grid.GetCellValue(OP_ASSET, row));
+}
+
+// Reading stops at a ticked row without an asset: nothing is printed then.
+TickedAssets ReadTicked(const CCellwork& grid)
+{
+    TickedAssets ticked;
+    const long rows = grid.GetNRows();
+    for (long row = 0; row < rows; ++row) {
+        if (!grid.GetBCheck(row))
+            continue;
+        ticked.any = TRUE;
+        const CString asset = AssetOfRow(grid, row);
+        if (asset.IsEmpty()) {
+            ticked.rowWithout = row;
+            break;
+        }
+        // Two rows of one asset would give the same act twice.
+        if (std::find(ticked.ids.begin(), ticked.ids.end(), asset) == ticked.ids.end())
+            ticked.ids.push_back(asset);
+    }
+    return ticked;
+}
+
+// TRUE when `count` acts of the form may be opened: a long print is confirmed by the user.
+BOOL ConfirmActs(const ActForm& form, size_t count)
+{
+    if (count <= kActsUnasked)
+        return TRUE;
+    const CString question = FormatText("Открыть акты %s: %d ? ", CString(form.title), int(count));
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 } // namespace
 
 // The date starts at the current time; the VAT sum field is set up as an amount.
@@ -84,6 +157,8 @@
     // Strings are added in the order of kVatRates, so each index matches the rate it stands for.
     for (const char* rate : kVatRates)
         m_comboVatRate.AddString(rate);
+    // The rows' check boxes choose the assets whose acts are printed together.
+    m_grid.SetBShowCheck(1);
     m_grid.KeepRatio();
     // The posted WM_SIZE places the grid and buttons by OnSize once the form is up.
     PostMessage(WM_SIZE);
@@ -95,6 +170,7 @@
     CWaitCursor wait;
     // m_bLoading is cleared on both the failing and the succeeding path.
     m_bLoading = TRUE;
+    // ClearGrid also forgets the ticks, so none is carried over from the document shown before.
     m_grid.ClearGrid();
     m_grid.SetNRows(0);
     COsPokupRecord record;
@@ -298,6 +374,8 @@
     // pass the row over.
     for (int col = 0; col < OP_COLUMNS; ++col)
         m_grid.SetCellValue(col, row, "");
+    // A tick left on the emptied row would stop the next print for want of an asset.
+    m_grid.SetBCheck(row, 0);
     m_bWriting = FALSE;
 }
 
@@ -306,17 +384,16 @@
     const long row = m_grid.GetCurRow();
     // The asset's id is read from the current row. With real id 15 and asset 7, the call is
     // "PrnOS_1(15,7)".
-    const CString asset = row < 0 ? CString() : CellId(m_grid.GetCellValue(OP_ASSET, row));
+    const CString asset = AssetOfRow(m_grid, row);
     if (asset.IsEmpty())
         return CString();
-    return FormatText("PrnOS_1(%d,%s)", GetRealId(), asset);
+    return FormatText(kActCall, GetRealId(), asset);
 }
 
 CString COsPokupView::ReportFile(UINT command)
 {
     // The OS1A and OS1B buttons pick their own forms; any other command falls back to ос_1.
-    const char* form = command == IDC_OP_PRINT_OS1A ? "ос_1а" : command == IDC_OP_PRINT_OS1B ? "ос_1б" : "ос_1";
-    return GetAppPath() + "\\_sys\\_ExtReports\\" + form + ".extr";
+    return GetAppPath() + "\\_sys\\_ExtReports\\" + FormOfCommand(command).file + ".extr";
 }
 
 void COsPokupView::OnPrintActs()
@@ -325,12 +402,33 @@
     // The three print buttons share this handler and are told apart by the command id of the
     // current message. With no message, the OS1 form is used.
     const UINT command = msg ? LOWORD(msg->wParam) : IDC_OP_PRINT_OS1;
-    const CString call = PrintCall();
-    if (call.IsEmpty()) {
-        AfxMessageBox("Укажите код основного средства");
-        return;
+    // All calls are composed before the first report opens, so the form cannot change them midway.
+    std::vector<CString> calls;
+    const TickedAssets ticked = ReadTicked(m_grid);
+    if (!ticked.any) {
+        // Without ticks the act is printed for the asset of the current row.
+        const CString call = PrintCall();
+        if (call.IsEmpty()) {
+            AfxMessageBox(kNoAsset);
+            return;
+        }
+        calls.push_back(call);
+    } else {
+        if (ticked.rowWithout >= 0) {
+            AfxMessageBox(kNoAsset);
+            m_grid.SetCurCell(OP_ASSET, ticked.rowWithout);
+            m_grid.SetFocus0();
+            return;
+        }
+        if (!ConfirmActs(FormOfCommand(command), ticked.ids.size()))
+            return;
+        for (const CString& asset : ticked.ids)
+            calls.push_back(FormatText(kActCall, GetRealId(), asset));
     }
-    CHelpers::EXEC_ShowExternalReport(ReportFile(command), call);
+    // The ticks stay, so another form can be printed for the same assets.
+    const CString file = ReportFile(command);
+    for (const CString& call : calls)
+        CHelpers::EXEC_ShowExternalReport(file, call);
 }
 
 } // namespace nledmark
